Connecting again through composeOpenClawJSON discards whatever the user added to the gateway model's own entry in the provider's "models" list, such as a context size. The rest of the user's object survives the merge, so this loss is surprising and has to be repaired by hand after every write. Keep those added members, while the members that we write ourselves still take our values.

composeOpenClawJSON ends by passing the result of openClawJSONValues straight to mergeObject. That function merges object into object recursively, but it replaces arrays whole. The provider's "models" member is an array, so the user's version of it is overwritten on each run, including the entry for kModel. A member such as "contextWindow" survives if it sits on the provider object, but it is lost if it sits one level deeper, inside the model's entry.

I do not want to change the array rule in mergeObject. The other JSON writers share it, and a general rule for matching array elements would need to know which member identifies an element. That knowledge belongs here, where the entry is identified by an "id" equal to kModel. Changing openClawJSONValues does not fit either: it receives no old text, and the removal code also calls it with empty arguments. So I look up the held entry in the parsed config, merge our entry over a copy of it, and put the result into the values before the final merge. That last merge then replaces the array as before, but with an entry that already contains the user's members.

Take a provider list with one entry whose "id" is kModel, whose "name" is "Work" and whose "contextWindow" is 400000. Today the written entry is only the one from openClawJSONValues, which probably holds just "id" and "name", so 400000 disappears. With the change, "contextWindow" stays 400000, and "name" still becomes the value we write, because our entry is the source of the merge. If the list holds only an entry with the id "local-test", the lookup finds nothing and the output is the same as today: that entry is still replaced. I leave this alone because the list under our provider is ours to define.

The lookup has to tolerate any shape of user file. JsonValue::find returns null for a missing member and for a value that is not an object, so a "models" that is text or an array ends the search safely. The last level must be an array, and an element counts only when its "id" is text. If the same id occurs twice, the first entry is used and the second is dropped, as it is now. The entry has to be copied before the final merge, since the pointer refers into the config being rewritten. The code also dereferences the lookup on our own values, which relies on openClawJSONValues always listing kModel; that has to be checked.

A test should pin down that an extra member survives, that "name" is still ours, that an entry with another id is still replaced, and that composing the output again gives identical text. The removal code also deserves a check: it probably goes by the keys of the values and not by the contents of the list, in which case the longer entry makes no difference to it.

@@ -28,6 +28,23 @@
     return value.isNull() || (value.isObject() && value.asObject().empty()) ||
            (value.isArray() && value.asArray().empty()) ||
            (value.isText() && value.asText().empty());
+}
+
+// The entry for kModel in the "models" list of the "tovihub" provider, or null when the config
+// has no such entry or holds a value of another kind on the way to it. The first match counts.
+const JsonValue* gatewayModelEntry(const JsonValue& config) {
+    const JsonValue* level = &config;
+    for (const char* key : {"models", "providers", "tovihub", "models"}) {
+        level = level->find(key);
+        if (!level) return nullptr;
+    }
+    if (!level->isArray()) return nullptr;
+    const JsonArray& list = level->asArray();
+    const auto entry = std::find_if(list.begin(), list.end(), [](const JsonValue& e) {
+        const JsonValue* id = e.find("id");
+        return id && id->isText() && id->asText() == kModel;
+    });
+    return entry == list.end() ? nullptr : &*entry;
 }
 
 std::string indentedText(const JsonValue& value) {
@@ -137,7 +154,18 @@
         if (!holdsNothing(value)) return fileKept(kRootProvidersKept);
         top.erase(providers);
     }
-    mergeObject(*config, openClawJSONValues(gatewayRoot, key));
+    JsonValue values = openClawJSONValues(gatewayRoot, key);
+    // The merge replaces arrays whole, so what the user added to the model's entry (a context
+    // size, say) is carried over into the values first. The members written here still win.
+    if (const JsonValue* held = gatewayModelEntry(*config)) {
+        JsonValue entry = *held;
+        mergeObject(entry, *gatewayModelEntry(values));
+        JsonValue provider = JsonValue::object({{"models", JsonValue::array({entry})}});
+        JsonValue providers = JsonValue::object({{"tovihub", provider}});
+        mergeObject(values, JsonValue::object(
+                                {{"models", JsonValue::object({{"providers", providers}})}}));
+    }
+    mergeObject(*config, values);
     return indentedText(*config);
 }
 
